The test pins the temperature of a limit code at only three codes, 0, 153 and 255, and never converts the resulting degrees back. Check all 256 limit codes in both directions, so that a limit cannot silently change between its code and its degrees.

The limit code checks compare `limitTemperature` with hand-worked values at three codes: 153 gives 50, 0 gives -103 and 255 gives 152. Those are the two ends and one code in between. The mapping should be code - 103 everywhere, but a mistake that affects only other codes would pass these three checks. They also stop at degrees, so they do not show that `limitCodeFromCelsius` undoes what `limitTemperature` does. That property matters to anyone who reads a limit as degrees and writes it back.

The range has only 256 codes, so I prefer a loop over all of them to a few more hand-picked values. For each code I check two things: the degrees equal the code less 103, and those degrees convert back to the same code. The round trip alone is not enough, because if both functions used the same wrong offset, the errors would cancel out. The check against code - 103 rules that out. I keep the three existing checks, since their values are worked by hand and do not depend on a formula inside the test.

Take code 200. At present none of the three `limitTemperature` checks covers it. With the loop, it must give 97, and 97 must give 200 again. At the lower end, code 0 must give -103 and come back as 0, not as an absent result. At the upper end, 255 must give 152 and come back as 255. Whole degrees stay exact when the `int` becomes the `double` that `limitCodeFromCelsius` takes, so rounding cannot blur the comparison.

The loop counter has to be an `int`: a `LimitCode` is one byte and would wrap after 255, so the loop would never end. The call therefore casts the counter to `LimitCode`. The returned optional needs an `ASSERT_TRUE` before it is read, because reading an empty one is undefined behaviour. I also convert the returned byte to `int`, so that a failure compares plain numbers, and I attach the code to each message. The comment at the top of the file lists what is checked, so it should mention the round trip too.

@@ -2,6 +2,7 @@
  * Checks the converter-code arithmetic against values worked by hand: codes to degrees and volts
  * must match exactly, every neighbouring pair of codes must differ by one step, limit codes map to
  * degrees by subtracting 103, and degrees map back to limit codes with halves rounded to even.
+ * The degrees of every limit code must map back to that same code.
  * Inputs outside the 0 to 255 limit codes, including NaN, give no code.
  */
 #include "device/conversions.h"
@@ -75,6 +76,22 @@
     EXPECT_EQ(limitTemperature(255), 152);
 }
 
+// All 256 limit codes: each reads as the code less 103, and those degrees give the same code again.
+// The degrees are checked as well because a wrong offset in both directions would cancel out.
+TEST(Conversions, EveryLimitCodeComesBackFromItsTemperature)
+{
+    // An int counts the codes, since a one-byte LimitCode would wrap to 0 after 255.
+    for (int code = 0; code <= 255; ++code) {
+        const int celsius = limitTemperature(static_cast<LimitCode>(code));
+        EXPECT_EQ(celsius, code - 103) << code;
+
+        const std::optional<LimitCode> back = limitCodeFromCelsius(celsius);
+        ASSERT_TRUE(back.has_value()) << code;
+        // Compared as int so that a failure prints numbers and not characters.
+        EXPECT_EQ(int{*back}, code) << code;
+    }
+}
+
 struct CelsiusCase {
     double celsius;
     std::optional<int> code; // none: outside the codes a chip takes
